A master that transfers more than two data bytes to or from the PHY on the two-wire bus gets a wrong result without any sign of it: extra written bytes are acknowledged but lost, and extra reads repeat the low byte. Longer transfers should carry on through consecutive registers, wrapping from 31 to 0, so drivers that use bursts can be simulated. Two-byte transfers must behave as before.

`I2cPhy` handles exactly one 16-bit value per transaction. In `write`, `step_` goes from 0 for the register number to 1 for the high byte and 2 for the low byte, then stays at 3, where no branch matches and the function still returns true. In `read`, any `step_` other than 0 yields the low half of `out_`. A burst therefore looks successful to the master, although every byte after the first value is either dropped or a repeat.

Suppose a master writes 0x04, 0x12, 0x34, 0x56, 0x78. Today register 4 gets 0x1234 and the last two bytes vanish, each with an acknowledge. With the new behaviour register 5 also gets 0x5678. For reads, suppose register 2 holds 0x1234, register 3 holds 0x5678, and register 2 is selected. Four reads now give 0x12, 0x34, 0x34, 0x34, and they will give 0x12, 0x34, 0x56, 0x78.

Refusing the extra bytes with a negative acknowledge would also make the loss visible, but it only helps writes, because `read` has no way to report failure. Advancing covers both directions, and it matches how `I2cMemory` on the same bus advances its pointer and wraps. I wrap with the same 0x1F mask that the register byte already goes through, so register 0 follows register 31. `step_` and `reg_` are enough to hold the state, so the class needs no new member.

The important choice is when `reg_` moves. If it moved as soon as a value was complete, an ordinary two-byte transfer would leave the next register selected, and a later read without a new register byte would return something different from today. So a write moves on only when the next value's low byte arrives, and a lone extra high byte changes neither the PHY nor the selection. A read moves on only when the third byte is really asked for. That matters because reading a PHY register can have side effects, such as the latched link bit in register 1, so I must not fetch ahead. The command register moves one 16-bit register per command, so it never reaches the new path. The comment in `begin` needs a small correction, since a read after a burst write now starts at the last register that was filled.

Tests should pin both four-byte examples, the step from register 31 to register 0, and a write with an odd extra byte, which must leave the following register untouched. They should also check that a two-byte read calls `phy_.read` once and keeps `reg_` where it was. One case deserves care when choosing registers: on a PHY with paged registers, a burst that crosses the page-select register changes the page for the values after it. That follows from writing the registers in order, so I leave it alone.

@@ -101,7 +101,8 @@
 
 bool I2cPhy::begin(bool read) {
     // `reg_` survives a start, so a read after a repeated start uses the register the write
-    // selected. The value is fetched once, so both bytes come from the same read of the PHY.
+    // selected, or the last one its burst filled. The value is fetched once, so both bytes come from
+    // the same read of the PHY.
     if (!read) step_ = 0;
     if (read) {
         out_ = phy_.read(reg_);
@@ -110,16 +111,19 @@
     return true;
 }
 
-// The PHY is written only when the low byte arrives, so a lone register byte just selects. Bytes
-// after that are acknowledged and dropped.
+// The PHY is written only when a low byte arrives, so a lone register byte just selects. Further
+// byte pairs go to the registers that follow, with 0 after 31. `step_` is 1 or 3 before a high byte
+// and 2 or 4 before a low one, the larger number for every value after the first. `reg_` moves on
+// with the low byte, so a high byte left alone at the end changes nothing.
 bool I2cPhy::write(uint8_t byte) {
     if (step_ == 0) {
         reg_ = byte & 0x1F;
         step_ = 1;
-    } else if (step_ == 1) {
+    } else if (step_ == 1 || step_ == 3) {
         pending_ = static_cast<uint16_t>(byte << 8);
-        step_ = 2;
-    } else if (step_ == 2) {
+        ++step_;
+    } else {
+        if (step_ == 4) reg_ = (reg_ + 1) & 0x1F;
         phy_.write(reg_, static_cast<uint16_t>(pending_ | byte));
         step_ = 3;
     }
@@ -127,7 +131,14 @@
 }
 
 uint8_t I2cPhy::read() {
-    // 0x1234 reads as 0x12, then 0x34; further reads repeat 0x34.
+    // 0x1234 reads as 0x12, then 0x34; further reads go on with the next register, 0 after 31. It is
+    // fetched only when its first byte is asked for: a read of the PHY can have side effects, and a
+    // two-byte read must leave `reg_` alone.
+    if (step_ == 2) {
+        reg_ = (reg_ + 1) & 0x1F;
+        out_ = phy_.read(reg_);
+        step_ = 0;
+    }
     const uint8_t byte = static_cast<uint8_t>(step_ == 0 ? out_ >> 8 : out_);
     ++step_;
     return byte;
